The scheme tests mostly compare the names that come back, so they would still pass if xcodebuild ran when its answer was not needed, or ran again after it had already answered. Only the retry after a failed pinned listing checks the actual calls. Please make the listing, ranking and cache tests also check when the tool is asked and, where the arguments are already settled, how. Cover a workspace listing and a tool answer served from the schemes cache too. A needless listing can be slow, and it should fail a test. Keep the present checks.

The scheme tests put a shell script in the place of xcrun and compare the list of names that comes back. That proves the result but not the route to it. The route matters here, because an `xcodebuild -list` run can stall while it resolves packages. The header gives each listing a `listTimeout` of 300 seconds for that reason. A change that starts the tool once too often would cost the person real time and still return the right names.

The clearest gap is in the ranking test. Its comment says that one launching scheme file is enough, and the evidence is that the tool's extra names no longer appear after `Demo.xcscheme` is written. An implementation that still ran xcodebuild and threw the answer away would also return `Demo` and `ShopKit`, so the present assertion cannot tell the two apart. The cheap path and the expensive path look the same to it.

The listing test has the same weakness in its first two blocks. The first feeds JSON surrounded by noise and checks for `B` and `A`. The second returns an empty JSON list and checks that the plain output supplies `App` and `AppTests`. Neither looks at how many processes were started. The last block does, because its script appends `$*` to a file and the test compares the whole log with two exact command lines.

That last block already has the right technique, so I want to make it reusable rather than invent another. A small struct in the anonymous namespace, `LoggedXcrun`, owns a `TempDir` for the log and a `FakeXcrun` whose script starts with the same `echo "$*"` line. Member order matters: `log` is declared before `xcrun`, so its path exists when the script text is built. The echo comes before the test's own script body, so a call that exits with a failure is still recorded.

I considered adding the log to `FakeXcrun` itself. That type lives in a shared test header, and tests that do not care about calls would then carry a log as well. The need is local to these tests, so a wrapper here is the smaller step. Leaving the echo line inline in each script would also work, but it would repeat the file handling and the reading of the log in several tests.

`calls()` splits the log into one string per line, oldest first, and gives an empty vector when the file does not exist, because `Files::read` returns nothing in that case. An empty vector is therefore a direct way to say that the tool was not started. `plainCalls()` keeps the entries without ` -json`, which is what the fallback tests need. Reading through `std::istringstream` requires `<sstream>`.

The pinned command line is needed in several places, so `pinnedListing` builds it for the package folder `/pk`. I pass the container option as literal text, for example `"-project " + c.path`, instead of calling `c.flag()`. If the expected string came from `flag()`, a wrong flag would appear on both sides of the comparison and the check would become weaker than the present one in the retry block.

Take the noisy JSON case as an example. Today the script prints a warning, the JSON and `done`, the test compares `B`, `A`, and it is finished. If the program asked for the plain listing as well after a good JSON answer, that comparison would still succeed. With the log, the call without a package folder must leave exactly one entry. A following call with `/pk` must bring the count to two, and the second entry must equal the pinned line. The extra plain run would make the first count two and fail.

I am careful about what to pin for calls without a package folder. The retry block establishes the exact arguments for `/pk`, and nothing here establishes them for `std::nullopt`, so there I only count. The empty JSON case calls for similar restraint. The pinned JSON run is clearly first, but whether an unpinned JSON run comes between it and the plain one is not settled by the checks. I require at least two calls, the pinned one in front, and exactly one plain call, which must be the last. Comparing `plainCalls()` with a vector holding `calls.back()` states the last two conditions together.

The retry block keeps its full strength. Its log is currently one string with two newline-terminated lines, the pinned command and then the one without `-skipPackageUpdates` and the pinning flag. As a vector of two strings the comparison still rejects a third run, a different order or a changed argument. Its comment about logging before exit moves to the helper, where that now happens.

A workspace deserves its own listing case, since the option that names the container differs. I give it an empty JSON list and a plain listing with `Shop` and `ShopKit`, so both forms are used. The first call must be the pinned line with `-workspace`, and each recorded call must name the workspace path. Reusing the empty JSON route means the test does not have to assume how a filled JSON list for a workspace is read.

For the ranking test the numbers are simple. With only the framework scheme, the script answers and the log holds one entry. After `Demo.xcscheme` is added, the result is `Demo`, `ShopKit` and the log must still hold one entry. A discarded listing would make it two. In the present cache test every answer should come from scheme files or the cache file, because `App.xcscheme` launches an app. A logged script that exits with status 1 therefore stands by, and its log must be empty at the end.

That cache test cannot show the most valuable effect, which is saving an expensive tool answer. So I add one with only `ShopKit.framework`, where the tool has to be asked. The first call through the cache logs the pinned line and saves the three ranked names. I read them back through `Json::parse`, so the check is about the names and not the spacing of the array. A second call returns the same list with the count still at one. Writing `[]` over the file must raise the count to two, because an empty list is worked out again. Adding `Demo.xcscheme` then gives `Demo`, `ShopKit` and leaves the count at two.

The new cache case needs the same 20 millisecond pause before the last scheme is written, since the cache file name probably rests on folder timestamps. The other new checks need no waiting, because the log can be read as soon as the listing call returns. No production code has to change: these expectations restate what the comments and the header already promise. The existing name comparisons stay in place beside the new call checks.

@@ -4,12 +4,14 @@
  * XcodeContainer at them and compare exact lists, so order counts as much as content. Scheme files
  * are read first, and their launch actions tell which schemes start an app; xcodebuild is asked
  * when none does. A FakeXcrun script then stands in for it, so a test controls its output and exit
- * status. The cached variant saves the ranked names in a file whose name changes with the scheme
+ * status, and LoggedXcrun also records each call, so a test can tell when the tool was asked and
+ * how. The cached variant saves the ranked names in a file whose name changes with the scheme
  * folders.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "FakeXcrun.h"
@@ -34,6 +36,39 @@
                          "\"><BuildableProductRunnable><BuildableReference BuildableName=\"" + buildable +
                          "\" BlueprintName=\"X\"/></BuildableProductRunnable></LaunchAction>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Scheme version=\"1.7\"><BuildAction/>" + launch + "</Scheme>";
+}
+
+// A FakeXcrun that also writes down its calls. Names alone cannot show a listing that was run and
+// then thrown away; the log can.
+struct LoggedXcrun {
+    TempDir log;  // before xcrun, whose script holds its path
+    FakeXcrun xcrun;
+
+    // The arguments are logged before body runs, so a call that fails is recorded too.
+    explicit LoggedXcrun(const std::string& body) : xcrun("echo \"$*\" >> " + log.path() + "/calls\n" + body) {}
+
+    // One entry per call, oldest first; empty when the tool was not started.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> result;
+        std::istringstream lines(Files::read(log / "calls").value_or(""));
+        for (std::string line; std::getline(lines, line);) result.push_back(line);
+        return result;
+    }
+
+    // The calls that ask for the plain listing instead of JSON.
+    std::vector<std::string> plainCalls() const {
+        std::vector<std::string> result;
+        for (const auto& call : calls())
+            if (call.find(" -json") == std::string::npos) result.push_back(call);
+        return result;
+    }
+};
+
+// The first listing tried with the package folder /pk. The container option is passed as text, so
+// a wrong flag() cannot hide in the expected value.
+std::string pinnedListing(const std::string& container) {
+    return "xcodebuild -list -json -skipPackageUpdates -onlyUsePackageVersionsFromResolvedFile "
+           "-clonedSourcePackagesDirPath /pk " + container;
 }
 
 }  // namespace
@@ -208,13 +243,20 @@
     XcodeContainer c{XcodeContainer::Kind::project, d / "App.xcodeproj"};
     {
         // Warning lines around the JSON are skipped.
-        FakeXcrun xcrun("echo 'warning: something'; echo '{\"project\":{\"schemes\":[\"B\",\"A\"]}}'; echo done\n");
+        LoggedXcrun xcrun("echo 'warning: something'; echo '{\"project\":{\"schemes\":[\"B\",\"A\"]}}'; echo done\n");
         // The tool's own order is kept, B before A; sorting is not the job of this call.
         EXPECT_EQ(c.schemes(std::nullopt), (std::vector<std::string>{"B", "A"}));
+        // The first run answered, so no other follows.
+        EXPECT_EQ(xcrun.calls().size(), 1u);
+        // With a package folder, too, the pinned run is the only one when it answers.
+        EXPECT_EQ(c.schemes(std::string("/pk")), (std::vector<std::string>{"B", "A"}));
+        auto calls = xcrun.calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1], pinnedListing("-project " + c.path));
     }
     {
         // An empty JSON list falls back to the plain listing.
-        FakeXcrun xcrun(R"(case "$*" in
+        LoggedXcrun xcrun(R"(case "$*" in
   *-json*) echo '{"project":{"schemes":[]}}' ;;
   *) printf 'Information about project "App":\n    Targets:\n        App\n\n    Schemes:\n        App\n        AppTests\n        Group:\n\n    Other\n' ;;
 esac
@@ -222,6 +264,11 @@
         // Names are read from the lines under "Schemes:" up to the blank line, so neither the
         // target list nor the later Other adds to them, and the "Group:" line is dropped.
         EXPECT_EQ(c.schemes(std::string("/pk")), (std::vector<std::string>{"App", "AppTests"}));
+        auto calls = xcrun.calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls.front(), pinnedListing("-project " + c.path));
+        // JSON is tried first; the plain listing is asked for once, at the end.
+        EXPECT_EQ(xcrun.plainCalls(), std::vector<std::string>{calls.back()});
     }
     {
         // The message goes to stderr with a failing status, so the listing ends in a PevraError
@@ -237,20 +284,16 @@
     }
     {
         // The first JSON run is pinned; only its failure leads to the unpinned one.
-        TempDir log;
-        // The script logs its arguments before it can exit, so the failed run is recorded too. The
-        // case arm makes just the pinned call fail.
-        FakeXcrun xcrun("echo \"$*\" >> " + log.path() + "/calls\n"
-                        "case \"$*\" in *onlyUsePackage*) exit 1 ;; esac\n"
-                        "echo '{\"project\":{\"schemes\":[\"App\"]}}'\n");
+        // The case arm makes just the pinned call fail.
+        LoggedXcrun xcrun("case \"$*\" in *onlyUsePackage*) exit 1 ;; esac\n"
+                          "echo '{\"project\":{\"schemes\":[\"App\"]}}'\n");
         EXPECT_EQ(c.schemes(std::string("/pk")), std::vector<std::string>{"App"});
-        auto calls = Files::read(log / "calls").value_or("");
         // The retry drops -skipPackageUpdates along with the pinning flag but keeps the package
         // folder. Comparing the whole log also shows that no third run follows once the second has
         // answered.
-        EXPECT_EQ(calls, "xcodebuild -list -json -skipPackageUpdates -onlyUsePackageVersionsFromResolvedFile "
-                         "-clonedSourcePackagesDirPath /pk -project " + c.path + "\n"
-                         "xcodebuild -list -json -clonedSourcePackagesDirPath /pk -project " + c.path + "\n");
+        EXPECT_EQ(xcrun.calls(), (std::vector<std::string>{
+                                     pinnedListing("-project " + c.path),
+                                     "xcodebuild -list -json -clonedSourcePackagesDirPath /pk -project " + c.path}));
     }
 }
 
@@ -258,13 +301,33 @@
     TempDir d;
     d.write("Shop.xcodeproj/xcshareddata/xcschemes/ShopKit.xcscheme", schemeXML("ShopKit.framework"));
     XcodeContainer c{XcodeContainer::Kind::project, d / "Shop.xcodeproj"};
-    FakeXcrun xcrun("echo '{\"project\":{\"schemes\":[\"ShopTests\",\"Shop\",\"ShopKit\"]}}'\n");
+    LoggedXcrun xcrun("echo '{\"project\":{\"schemes\":[\"ShopTests\",\"Shop\",\"ShopKit\"]}}'\n");
     // The only scheme file builds a framework, so the tool is asked, and its ShopTests, Shop,
     // ShopKit come back ranked.
     EXPECT_EQ(c.rankedSchemes(std::nullopt), (std::vector<std::string>{"Shop", "ShopKit", "ShopTests"}));
+    EXPECT_EQ(xcrun.calls().size(), 1u);
     d.write("Shop.xcodeproj/xcshareddata/xcschemes/Demo.xcscheme", schemeXML("Demo.app"));
     // One launching scheme file is enough: the tool's extra names no longer appear.
     EXPECT_EQ(c.rankedSchemes(std::nullopt), (std::vector<std::string>{"Demo", "ShopKit"}));
+    // Nor was it asked and its answer dropped: the log still holds the first call alone.
+    EXPECT_EQ(xcrun.calls().size(), 1u);
+}
+
+TEST(XcodeContainer, WorkspaceListingNamesTheWorkspace) {
+    TempDir d;
+    XcodeContainer c{XcodeContainer::Kind::workspace, d / "Shop.xcworkspace"};
+    // The empty JSON list leads on to the plain listing, so both forms of the command are logged.
+    LoggedXcrun xcrun(R"(case "$*" in
+  *-json*) echo '{"workspace":{"schemes":[]}}' ;;
+  *) printf 'Information about workspace "Shop":\n    Schemes:\n        Shop\n        ShopKit\n\n' ;;
+esac
+)");
+    EXPECT_EQ(c.schemes(std::string("/pk")), (std::vector<std::string>{"Shop", "ShopKit"}));
+    auto calls = xcrun.calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), pinnedListing("-workspace " + c.path));
+    EXPECT_EQ(xcrun.plainCalls(), std::vector<std::string>{calls.back()});
+    for (const auto& call : calls) EXPECT_NE(call.find("-workspace " + c.path), std::string::npos) << call;
 }
 
 TEST(XcodeContainer, SchemesCacheKeyFollowsSchemeFolders) {
@@ -272,6 +335,8 @@
     d.write("App.xcodeproj/project.pbxproj", "// x");
     d.write("App.xcodeproj/xcshareddata/xcschemes/App.xcscheme", schemeXML("App.app"));
     XcodeContainer c{XcodeContainer::Kind::project, d / "App.xcodeproj"};
+    // App launches an app, so neither the cache nor the scheme files should ever lead to the tool.
+    LoggedXcrun xcrun("exit 1\n");
     // Taken before the first listing, so the checks below also show that saving a list does not
     // change the key.
     std::string first = c.schemesCacheFile(cache.path());
@@ -295,4 +360,37 @@
     // Under the new file name the earlier list is not looked up, so Widget shows at once.
     EXPECT_NE(c.schemesCacheFile(cache.path()), first);
     EXPECT_EQ(c.rankedSchemes(cache.path(), std::nullopt), (std::vector<std::string>{"App", "Widget"}));
-}
+    EXPECT_TRUE(xcrun.calls().empty());
+}
+
+TEST(XcodeContainer, CachedToolAnswerIsNotAskedForAgain) {
+    TempDir d, cache;
+    d.write("Shop.xcodeproj/project.pbxproj", "// x");
+    // No scheme launches an app, so the names have to come from the tool.
+    d.write("Shop.xcodeproj/xcshareddata/xcschemes/ShopKit.xcscheme", schemeXML("ShopKit.framework"));
+    XcodeContainer c{XcodeContainer::Kind::project, d / "Shop.xcodeproj"};
+    LoggedXcrun xcrun("echo '{\"project\":{\"schemes\":[\"ShopTests\",\"Shop\",\"ShopKit\"]}}'\n");
+    const std::vector<std::string> ranked{"Shop", "ShopKit", "ShopTests"};
+    EXPECT_EQ(c.rankedSchemes(cache.path(), std::string("/pk")), ranked);
+    EXPECT_EQ(xcrun.calls(), std::vector<std::string>{pinnedListing("-project " + c.path)});
+
+    // The names are saved as ranked, not in the tool's order.
+    const std::string file = c.schemesCacheFile(cache.path());
+    auto saved = Json::parse(Files::read(file).value_or(""));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->get<std::vector<std::string>>(), ranked);
+    // The second answer comes from that file.
+    EXPECT_EQ(c.rankedSchemes(cache.path(), std::string("/pk")), ranked);
+    EXPECT_EQ(xcrun.calls().size(), 1u);
+
+    // An empty saved list is no answer, so the tool is asked once more.
+    Files::writeAtomically(file, "[]");
+    EXPECT_EQ(c.rankedSchemes(cache.path(), std::string("/pk")), ranked);
+    EXPECT_EQ(xcrun.calls().size(), 2u);
+
+    // A new app scheme retires the saved list, and the scheme files then answer without the tool.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    d.write("Shop.xcodeproj/xcshareddata/xcschemes/Demo.xcscheme", schemeXML("Demo.app"));
+    EXPECT_EQ(c.rankedSchemes(cache.path(), std::string("/pk")), (std::vector<std::string>{"Demo", "ShopKit"}));
+    EXPECT_EQ(xcrun.calls().size(), 2u);
+}
